The LZW reader and writer in the GIF codec disagree with the format about when codes get wider, in two situations. With a minimum code size of 1, `lzw_decode` keeps reading 2-bit codes, so such data decodes to wrong pixels. And `lzw_encode` can write its end code one bit too short, which sometimes leaves other decoders without a complete end code. Both should follow the same width rule throughout. Encoded data may become one byte longer where the end code was cut; data of code size 2 and up should decode as it does now.

The width of an LZW code is never stored in the stream. The reader and the writer both derive it from the number of codes since the last clear code, so any difference in how they count shifts every later bit. Here each function keeps its own variables and its own growth test: `next` and `width` in `lzw_decode`, `next_free`, `max_code` and `width` in `lzw_encode`. The two tests agree in the middle of a stream, but each one misses a case at an edge.

The decoder's gap is at code size 1. There `clear` is 2, `end` is 3, and `next` starts at 4, while `width` starts at 2. The value 4 already needs 3 bits. The only growth test runs after `++next`, so the first comparison is 5 against `1 << 2`, which is 4. It is an equality test, so it never succeeds and the width stays at 2 for the whole string of codes.

The branch for the first code after a clear is where the growth is missed. That code stores no entry, so the branch sets `prev` and `first` and continues without looking at the width. For code size 2 and above this is harmless: the first free code is `(1 << min_code_size) + 2`, which is below `1 << (min_code_size + 1)`. At code size 1 the two are equal, and the second code must already be read with 3 bits.

A small example shows it. The indexes 1 1 1 at code size 1 are the codes 2 (clear), 1, 4 and 3 (end), with widths 2, 2, 3 and 3. Packed from the low bit up, they give the bytes 0xC6 0x01. The present decoder reads 2, then 1, then takes two bits of the 4 and gets 0, and then reads 3 as the end code. It writes 1 and 0, leaves the third pixel untouched, and still returns true.

With the width raised after the first code, the decoder reads the full 4. That equals the entry about to be defined, so it stands for the previous string plus that string's own first pixel, which is 1 1. The output is 1 1 1, as encoded. The encoder already widens at this point, because it finds 4 greater than a `max_code` of 3 after its first string, so today the two functions do not round-trip at code size 1.

The encoder's gap is at the end of the data. Inside the loop, each `output(prefix)` is followed by the test of `next_free` against `max_code`. After the loop, the last `output(prefix)` is followed directly by `output(eof)`. A decoder does not know that this string is the last one. It stores an entry for it, and if that entry fills the current width, it expects the end code to be one bit wider.

Take 66 pixels of index 1 at code size 2. They become eleven strings of lengths 1 to 11, with the codes 1 and 6 to 15. The clear code and the first three strings take 3 bits each and the other eight take 4, which makes 44 bits. The present code adds the end code in 4 bits and stops at 48 bits, exactly six bytes. A decoder has reached 16 as its next entry by then, so it asks for 5 bits and finds only 4.

With the last string counted as well, the end code takes 5 bits, the total is 49, and there is a seventh data byte, which is zero. The damage today is limited, because the missing bit is always a high zero bit: whenever the final byte has padding left, the padding supplies it. Only a stream that ends exactly on a byte boundary loses part of its end code. For the same reason, the only visible difference in the encoder's output is one more zero byte in those streams.

I could patch each place separately, with one more growth test in the first-code branch and another before `output(eof)`. That would leave four copies of the rule in two notations, and a comment saying that they must keep step. I prefer one small counter that both functions use. It holds the current width and the next table code, restarts after a clear code, and advances after each code that stands for pixels. After the n-th such code, the decoder's `next` and the encoder's `next_free` before its increment are the same number, so one count serves both.

The starting value needs care. The counter begins at the end code, one below the first free code, so that advancing after the first code lands on the first free code. In the decoder that code stores nothing, and in the encoder its string gets exactly that number for the new pair. This also removes the adjustment the encoder makes after a clear, where it sets `next_free` to `clear + 1` because an increment is still to come.

A full table is the other edge. The counter stops at 4096 and the width at 12, so the decoder keeps its frozen table and goes on reading 12-bit codes. When the encoder reaches 4096, it has to send the clear code before it restarts the counter, since the clear code is still 12 bits wide. It does not need to store the pair in that case, because the hash is emptied at once. If the data ends just as the table fills, the end code stays at 12 bits too.

Another option is to reject code size 1 in `lzw_decode`. The function accepts it deliberately, since its lower limit is 1, and the data has a well-defined meaning, so refusing it would only exchange wrong pixels for none. The animation control also passes a code size of its own to `lzw_decode`, and probably takes it straight from the file, so it gains from the correct reading as well. The signatures stay as they are, and no caller has to change.

For code size 2 and up, the decoder takes the same decisions as before: the extra advance after the first code cannot reach the width limit, and later growth happens at the same values. In the encoder, the codes inside the loop and their widths are unchanged, including those around a clear code. An empty input still gives a clear code and an end code at the starting width, because nothing is counted between them.

Tests should pin both edges. The bytes 0xC6 0x01 at code size 1 should decode to 1 1 1, and longer index sequences of zeros and ones should round-trip at that size, including some long enough to fill the table and force a clear. For the encoder, 66 equal pixels at code size 2 should give seven data bytes, the last one zero. A check that reads the codes with a separate width count and demands a complete end code would cover other lengths, since `lzw_decode` stops at `count` and does not notice a short end code.

@@ -17,6 +17,41 @@
 
 namespace pelisk::gif {
 namespace {
+
+// Counts the codes of an LZW stream since the last clear code and so gives the width of the next
+// one. The stream does not say where the width grows; lzw_decode and lzw_encode both count here,
+// so that they change it at the same code.
+class CodeCounter {
+public:
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kFull = 1 << kMaxWidth;
+
+    explicit CodeCounter(int min_code_size) : min_code_size_(min_code_size) { restart(); }
+    // The bits of the code that is read or written next.
+    int width() const { return width_; }
+    // The code that the next table entry gets, or kFull when the table has no room left.
+    int next() const { return next_; }
+    // To be called after a clear code, which itself still has the old width.
+    void restart() {
+        width_ = min_code_size_ + 1;
+        // This is the end code, one less than the first free code, because advance is called for
+        // the first string too, and a decoder stores no entry for that one.
+        next_ = (1 << min_code_size_) + 1;
+    }
+    // To be called after every code that stands for pixels, the last one included.
+    void advance() {
+        if (next_ < kFull) ++next_;
+        // The width grows once next no longer fits. At code size 2 the third string brings next to
+        // 8, so the following code has 4 bits. At code size 1 the first string already brings it
+        // to 4, so the second one has 3 bits.
+        if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+
+private:
+    int min_code_size_;
+    int width_ = 0;
+    int next_ = 0;
+};
 
 // Position after the data sub-blocks that start at `pos` (after their terminator).
 std::size_t skip_sub_blocks(const ByteWindow& w, std::size_t pos) {
@@ -71,12 +106,14 @@
     // Codes below clear stand for themselves and need no prefix, because the walk through the
     // chain stops there.
     for (int i = 0; i < clear; ++i) suffix[i] = std::uint8_t(i);
-    int width = min_code_size + 1, next = end + 1, prev = -1;
+    CodeCounter counter(min_code_size);
+    int prev = -1;
     std::uint8_t first = 0;
     std::size_t pos = 0, done = 0;
     std::uint32_t acc = 0;
     int bits = 0;
     while (done < count) {
+        const int width = counter.width();
         while (bits < width) {
             if (pos >= data.size()) return true;  // data ended early: keep what was decoded
             // Codes are packed from the low bit up. At width 3 the byte 12 yields code 4, then
@@ -89,10 +126,9 @@
         acc >>= width;
         bits -= width;
         if (code == clear) {
-            // Old entries need no wiping: resetting next makes their codes invalid until they are
-            // written again.
-            width = min_code_size + 1;
-            next = end + 1;
+            // Old entries need no wiping: restarting the counter makes their codes invalid until
+            // they are written again.
+            counter.restart();
             prev = -1;
             continue;
         }
@@ -104,8 +140,11 @@
             out[done++] = suffix[code];
             prev = code;
             first = suffix[code];
+            // No entry is stored, but at code size 1 the next code is wider already.
+            counter.advance();
             continue;
         }
+        const int next = counter.next();
         int c = code;
         std::size_t sp = 0;
         if (code > next || (code == next && next >= 4096)) return false;
@@ -130,12 +169,8 @@
         if (next < 4096) {
             prefix[next] = std::uint16_t(prev);
             suffix[next] = first;
-            ++next;
-            // The width grows once next no longer fits. At code size 2 the entries 6 and 7 bring
-            // next to 8, so the following code is read with 4 bits. This must keep step with
-            // lzw_encode, whose table is one entry ahead.
-            if (next == (1 << width) && width < 12) ++width;
-        }
+        }
+        counter.advance();
         prev = code;
     }
     return true;
@@ -284,8 +319,8 @@
     // the probing ends.
     constexpr int kHashSize = 5003;
     std::vector<std::int32_t> hash(kHashSize, -1), codes(kHashSize, 0);
-    const int init_bits = b + 1, clear = 1 << b, eof = clear + 1;
-    int width = init_bits, max_code = (1 << width) - 1, next_free = clear + 2;
+    const int clear = 1 << b, eof = clear + 1;
+    CodeCounter counter(b);
     std::uint32_t acc = 0;
     int bit_count = 0;
     std::uint8_t packet[255];
@@ -296,11 +331,11 @@
         packet[0] = std::uint8_t(n);
         out.insert(out.end(), packet, packet + n + 1);
     };
-    // Uses the current width, so the order of calls to this and changes of width decides what a
-    // decoder can read. Up to 7 bits wait from the call before.
+    // Uses the counter's current width, so the order of calls to this and to the counter decides
+    // what a decoder can read. Up to 7 bits wait from the call before.
     auto output = [&](int code) {
         acc |= std::uint32_t(code) << bit_count;
-        bit_count += width;
+        bit_count += counter.width();
         while (bit_count >= 8) {
             packet[packet_count] = std::uint8_t(acc);
             acc >>= 8;
@@ -352,28 +387,24 @@
             // The string so far is sent, the new string restarts at c, and the pair of both gets
             // the next code.
             output(prefix);
+            counter.advance();
             prefix = c;
-            codes[i] = next_free;
-            hash[i] = key;
-            if (next_free > max_code) {
-                if (next_free == 4096) {
-                    // The clear code must go out while the width is still 12, since the decoder
-                    // narrows its codes only after reading it. The hash is emptied at the same
-                    // moment, as the decoder forgets its strings too.
-                    output(clear);
-                    std::fill(hash.begin(), hash.end(), -1);
-                    width = init_bits;
-                    // One less than the first free code, because the increment below is still to
-                    // come.
-                    next_free = clear + 1;
-                } else {
-                    ++width;
-                }
-                max_code = (1 << width) - 1;
-            }
-            ++next_free;
+            if (counter.next() < CodeCounter::kFull) {
+                codes[i] = counter.next();
+                hash[i] = key;
+            } else {
+                // The clear code must go out while the width is still 12, since the decoder
+                // narrows its codes only after reading it. The hash is emptied at the same
+                // moment, as the decoder forgets its strings too.
+                output(clear);
+                std::fill(hash.begin(), hash.end(), -1);
+                counter.restart();
+            }
         }
         output(prefix);
+        // A decoder stores an entry for the last string as for any other, so the end code can be
+        // one bit wider than that string's code.
+        counter.advance();
         output(eof);
     }
     // The last bits are sent as a byte of their own, with zeros above them.
